The whole-frame benchmarks draw the seven riders together and nothing else. Their time mixes what a picture costs anyway, such as the read-back, with what each rider adds, and one row length cannot separate the two. I want frame times for rows of one, two and four riders as well, on both the CPU and the compute path, at the same picture size and camera. Each row should stand centred in the picture, and the results should show the rider count in the benchmark name. The seven-rider benchmarks keep their names and placement. The texture labels should no longer claim seven riders.

The frame benchmarks share one function, `seven_riders_frame`, which takes the state and a flag for the path. It loops over `kRiders`, uploads each rider, and then times frames that prepare all of them, render them in one pass and read the picture back. Two thin wrappers pass `true` and `false` for the flag. Nothing in that signature lets a caller ask for fewer riders, so each path yields a single figure.

A single figure per path is hard to use. Reading back a 1920x1080 picture costs the same however many riders stand in it, while preparing and drawing grow with the riders. If the seven-rider time changes, it does not say which of these parts moved. With further points at one, two and four riders, the difference between rows shows what the riders add, and what remains is roughly the fixed cost of a picture.

The smallest change that gives this is to pass the list of riders into the frame function. I rename it to `riders_frame` and give it a `std::span<const std::string_view>` called `keys`. The seven-rider wrappers pass the whole of `kRiders`, which converts to such a span directly. The shorter rows pass its first few entries. I prefer a span to a bare count, because the loop then walks exactly the riders it was given, and `keys.size()` is the only row length in the function.

Placement needs more care than the loop. `row_model` subtracts a fixed 3 from the index, which is the middle of seven and of no other length. With the present lines, a row of one rider would put it at z = (0 - 3) * 0.9, which is -2.7, well to one side of the picture. A row of two would stand at -2.7 and -1.8. The times would then belong to lopsided pictures that are harder to compare.

So `row_model` also takes the row's length and uses half of the last index as the middle. For one rider the middle is 0 and the offset is 0. For two riders it is 0.5, and the offsets are -0.45 and 0.45. For four it is 1.5, which gives -1.35, -0.45, 0.45 and 1.35. With an even count the centre falls in the gap between two riders, and the spacing of 0.9 holds in each case.

For seven riders the middle is (7 - 1) * 0.5, which is exactly 3 in floating point. The expression then computes the same values as today, from -2.7 to 2.7. That matters because the seven-rider results should stay comparable with figures taken earlier. The subtraction `count - 1` would wrap for an empty row, but `row_model` is called once per character, so an empty row never reaches it.

I leave the camera alone. Moving it closer for a short row would fill the picture better, but each rider would then cover more pixels, and the fill cost per rider would change together with the count. At the fixed distance of 7.5 a rider keeps nearly the same size in every row, so the count is what varies between benchmarks. The comment there speaks of making room for the whole row, so I extend it to say why the shorter rows keep the distance.

The riders themselves are not identical, since each key names its own figure, and their splat counts probably differ. The step from two to four riders is therefore not exactly twice the cost of one. I considered repeating a single rider to get a cleaner slope, but then the row of seven would not be the longest member of the same series. Taking the first entries of `kRiders` means each row contains the shorter ones, and the seven-rider row extends them all.

For the registrations I add one benchmark per path that takes the rider count as its argument, with the values 1, 2 and 4. Naming the argument `riders` puts the count into the benchmark name, so I need no extra counter for it. I leave 7 out of the arguments because the existing benchmarks already measure that row, and each of these frames is slow enough on a software rasteriser that running it twice would be wasteful. The existing two keep their names, so a filter or a stored comparison that uses them still finds them.

The new benchmarks use milliseconds and real time like the old ones. The reason already given for wall-clock time, that much of a frame runs outside the calling thread, applies just as well to a short row. A small helper, `first_riders`, turns the argument into the span. `first` requires a count no larger than the span, and the registered values of at most 4 are safely below the seven entries. Anyone who registers a further value has to stay within seven.

Two smaller things follow. The texture labels say "seven riders" and "seven riders depth", which would be wrong for a picture of two, so they become "rider row" and "rider row depth". They are debugging names and do not affect what is drawn. The introductory comment also has to mention the shorter rows. The span needs its standard header, and the GPU and splat headers of this program already use `std::span`, so the language version is not a concern.

There is no result here for a unit test to assert, because a benchmark reports times. What I would check is that the list of benchmarks holds the two seven-rider names unchanged plus three entries per path for the new rows, and that none of them is skipped with an error. If the placement were ever tested, the cases to pin down are one rider at 0, two at plus and minus 0.45, and seven ending at plus and minus 2.7.

@@ -1,9 +1,11 @@
 // Splat drawing of the built-in riders: the CPU projection of one figure, and whole
-// 1920x1080 frames of the seven riders on each path (llvmpipe here).
+// 1920x1080 frames of the seven riders, and of shorter rows of them, on each path
+// (llvmpipe here).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,16 +26,21 @@
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr std::array<std::string_view, 7> kRiders{"reda", "ottilie", "dune", "pip", "vex", "marrow", "sol"};
 
-// The seven riders in a row across the picture.
-matrix::Matrix4 row_model(std::size_t i) {
-  // Index 3 is the middle, so the z offsets run from -2.7 to 2.7 in steps of 0.9. The camera looks
-  // along x, which makes z the horizontal direction of the picture.
-  return matrix::Matrix4::from_trs({0, 0, (static_cast<float>(i) - 3) * 0.9f}, {0, 0, 0, 1}, {1, 1, 1});
+// Place `i` in a row of `count` riders across the picture. Whatever its length, the row is centred
+// on z = 0, where the camera looks.
+matrix::Matrix4 row_model(std::size_t i, std::size_t count) {
+  // The middle is half of the last index, which falls between two riders when the count is even.
+  // For seven riders it is index 3, so their z offsets run from -2.7 to 2.7 in steps of 0.9. The
+  // camera looks along x, which makes z the horizontal direction of the picture.
+  const float middle = static_cast<float>(count - 1) * 0.5f;
+  return matrix::Matrix4::from_trs({0, 0, (static_cast<float>(i) - middle) * 0.9f}, {0, 0, 0, 1}, {1, 1, 1});
 }
 
 matrix::Matrix4 row_camera() {
   // The cast keeps the division in floating point; as integers 1920 / 1080 would be 1. The
-  // distance of 7.5, against the default 3.2, makes room for the whole row.
+  // distance of 7.5, against the default 3.2, makes room for the whole row of seven. Shorter rows
+  // keep it, so that a rider covers about as many pixels in every row and the times differ by the
+  // number of riders alone.
   return rider::testing::figure_camera(static_cast<float>(kWidth) / kHeight, 7.5f);
 }
 
@@ -56,8 +63,9 @@
 }
 BENCHMARK(BM_SplatCpuProjectRider)->Unit(benchmark::kMicrosecond);
 
-// One frame: prepare every rider, render them in one pass, read the picture back.
-void seven_riders_frame(benchmark::State& state, bool cpu) {
+// One frame: prepare every rider, render them in one pass, read the picture back. The keys name the
+// riders in the order in which they stand in the row.
+void riders_frame(benchmark::State& state, bool cpu, std::span<const std::string_view> keys) {
   auto gpu = gpu::testing::headless();
   // Without a usable device the benchmark is reported as skipped with the reason, and returns
   // before the timed loop.
@@ -71,7 +79,7 @@
       SplatRenderer::with_path(gpu->device, gpu::TextureFormat::Rgba8Unorm, gpu::TextureFormat::Depth32Float, cpu);
   std::vector<rider::testing::PosedRider> riders;
   std::vector<GpuCharacter> characters;
-  for (std::string_view key : kRiders) {
+  for (std::string_view key : keys) {
     riders.push_back(rider::testing::posed_rider(key));
     // This reference holds for the current round only, since the next push_back may move the
     // riders.
@@ -81,10 +89,10 @@
   // CopySrc is needed for reading the picture back; the depth texture is not read and goes without
   // it.
   const gpu::Texture color = gpu->device.create_texture(
-      {.label = "seven riders",
+      {.label = "rider row",
        .size = {kWidth, kHeight, 1},
        .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc});
-  const gpu::Texture depth = gpu->device.create_texture({.label = "seven riders depth",
+  const gpu::Texture depth = gpu->device.create_texture({.label = "rider row depth",
                                                          .size = {kWidth, kHeight, 1},
                                                          .format = gpu::TextureFormat::Depth32Float,
                                                          .usage = gpu::TextureUsage::RenderAttachment});
@@ -108,7 +116,9 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
       characters[i].update_palette(gpu->queue, riders[i].palette);
       renderer.prepare(gpu->queue, encoder, characters[i],
-                       {.model = row_model(i), .view_projection = row_camera(), .viewport = {kWidth, kHeight}});
+                       {.model = row_model(i, keys.size()),
+                        .view_projection = row_camera(),
+                        .viewport = {kWidth, kHeight}});
     }
     renderer.render(encoder, color.create_view(), depth.create_view(), drawn);
     gpu->queue.submit(encoder.finish());
@@ -125,11 +135,38 @@
 
 // Measured in wall-clock time because much of a frame runs outside the calling thread, whose CPU
 // time would leave that work out.
-void BM_SplatFrameSevenRidersCpuPath(benchmark::State& state) { seven_riders_frame(state, true); }
+void BM_SplatFrameSevenRidersCpuPath(benchmark::State& state) { riders_frame(state, true, kRiders); }
 BENCHMARK(BM_SplatFrameSevenRidersCpuPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SplatFrameSevenRidersComputePath(benchmark::State& state) { seven_riders_frame(state, false); }
+void BM_SplatFrameSevenRidersComputePath(benchmark::State& state) { riders_frame(state, false, kRiders); }
 BENCHMARK(BM_SplatFrameSevenRidersComputePath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first riders of kRiders, as many as the benchmark's argument says. The argument must not
+// exceed the number of riders.
+std::span<const std::string_view> first_riders(const benchmark::State& state) {
+  return std::span<const std::string_view>(kRiders).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// Shorter rows, to be read next to the seven riders above. Clearing the picture and reading it back
+// cost the same in every row, so the difference between two rows is what the added riders cost.
+// These run in wall-clock time for the same reason as the full row.
+void BM_SplatFrameRiderRowCpuPath(benchmark::State& state) { riders_frame(state, true, first_riders(state)); }
+BENCHMARK(BM_SplatFrameRiderRowCpuPath)
+    ->ArgName("riders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SplatFrameRiderRowComputePath(benchmark::State& state) { riders_frame(state, false, first_riders(state)); }
+BENCHMARK(BM_SplatFrameRiderRowComputePath)
+    ->ArgName("riders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
